Reports are saved with no page setup, so a sheet wider than the paper prints with its right-hand columns on separate pages, and the reader has to put the rows back together. Saved workbooks should be set up for A4 paper and scaled so that all the columns fit across one page, running to as many pages down as needed. Sheets too wide for an upright page should print in landscape.

Grava passes each column's width to worksheet_set_column and then goes straight on to the merged blocks. Nothing around that point tells the library about paper, orientation or scaling, so the print layout is left to the defaults of the program that opens the file. At normal scale, a sheet wider than the page is split by columns. The widths themselves are known at this point, because colunas holds both the widths the caller gave and the default width for columns that only have a format.

I set three things on the worksheet: A4 paper, a fit of one page across with the height left open, and landscape when the columns don't fit an upright page. The fit alone would keep the columns together, but a wide report squeezed onto a portrait page becomes hard to read, so the orientation matters too. Always using landscape would be simpler, but it would waste paper on narrow lists. The paper has to be fixed because the orientation test is only meaningful against a known page width.

For the comparison I convert characters to pixels. With the default font, a column takes 7 pixels per character plus 5 of padding, and an A4 page, 8.27 inches wide with two margins of 0.7, leaves 659.52 pixels at 96 per inch. The padding is counted per column, so many narrow columns weigh more than their characters alone suggest. Four columns of widths 12, 30, 12 and 12 come to 89 + 215 + 89 + 89 = 482 pixels. Today they get no page setup; with the change they stay in portrait. Four columns of width 30 come to 860 pixels, so they switch to landscape.

The sum has to run from the first column to the last one used, not just over the entries of colunas. A column absent from that map still takes space on paper, so it counts at LXW_DEF_COL_WIDTH. In the other direction, a column that only has a format, to the right of all the content, should not turn the page. The last column therefore comes from the cells and from coluna2 of each merged block, since a block can reach past its only stored cell. The cell map is ordered by row first, so finding the largest column means visiting every cell. A blank cell with no look also counts there, which at worst chooses landscape a little early. An empty sheet keeps ultima at -1, sums to zero and stays in portrait.

The caller passes the result of LargurasAjustadas to Grava, and neither the signature nor the widths change. A test should read the page setup from the saved sheet: A4 and one page across in both cases, portrait for ten columns of default width (about 640 pixels) and landscape for eleven (about 704). A further case should have a merged block that extends past the last cell and is what pushes the sheet over the limit.

@@ -69,6 +69,24 @@
 lxw_color_t CorArquivo(int rgb) {
     // Zero means "no colour" to the library; black has its own value.
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+// The library's number for A4 paper.
+constexpr int PapelA4 = 9;
+// What an upright A4 page leaves for the columns, in pixels at 96 per inch: 8.27 inches less the
+// library's side margins of 0.7 each.
+constexpr double LarguraRetrato = (8.27 - 2 * 0.7) * 96;
+
+// The width in pixels of the columns from the first to `ultima`. With the default font a character
+// takes 7 pixels and each column adds 5 of padding: 12 characters give 89. A column without an entry
+// has the default width.
+double PixelsAteColuna(const std::map<int, double>& larguras, int ultima) {
+    double pixels = 0;
+    for (int coluna = 0; coluna <= ultima; ++coluna) {
+        const auto largura = larguras.find(coluna);
+        pixels += (largura == larguras.end() ? LXW_DEF_COL_WIDTH : largura->second) * 7 + 5;
+    }
+    return pixels;
 }
 
 // Keeps one library format for each distinct look, so that cells alike share it. The workbook owns
@@ -214,6 +232,17 @@
                              formato == formatoColuna.end() ? nullptr : formatos.Para(formato->second));
     }
 
+    // For printing: one page across and as many down as needed (the 0), lying down when the columns
+    // don't fit an upright page. A merged block may reach past the last cell.
+    int ultima = -1;
+    for (const auto& [posicao, c] : celulas)
+        ultima = std::max(ultima, posicao.second);
+    for (const BlocoMesclado& b : mesclas)
+        ultima = std::max(ultima, b.coluna2);
+    worksheet_set_paper(planilha, PapelA4);
+    worksheet_fit_to_pages(planilha, 1, 0);
+    if (PixelsAteColuna(colunas, ultima) > LarguraRetrato) worksheet_set_landscape(planilha);
+
     // Must come before the cells: merging writes an empty string in the top-left cell, which the
     // loop below then replaces with the real content.
     for (const BlocoMesclado& b : mesclas) {
